The file drop tests can only drag file paths over the main window, and the refusal of a drag is tied to a single case, a window without a database. Two more situations should be covered. After the open database is closed, a drag of files should be refused, the stored records should be intact when the database is opened again, and drops should then work once more. A drag of plain text should be refused while a database is open, even when the text is the path of an importable file. Otherwise a window that takes such drags would go unnoticed.

The helper Drop takes a QStringList, turns it into local-file URLs through UrlsOf, and sends a QDragEnterEvent followed by a QDropEvent. It returns false when the enter event is not accepted. Because the mime data is built inside the helper, a test has no way to drag anything but files. The comment at the early return names noDatabaseNoDrop as the test that relies on the false result, so the refusal is tied to that one situation.

Two refusals deserve their own checks. One is the window after its database has been closed, which is a different state from never having had one. The other is a drag whose data holds no files at all. TfrmKAVMain has a private AcceptsDroppedFiles that takes the QMimeData, so the window probably looks at both the database state and the data. I infer that from the declaration, and both new cases depend on it.

For the text case I need to hand arbitrary data to the event sequence. I move that sequence into DropData, which takes a const QMimeData reference, and let Drop build the URLs and call it. The alternative is a second copy of the enter and drop code in the text test, but then two copies of the accept logic could drift apart. A flag on Drop that switches between URLs and text would be worse, because the list of paths would then mean two things.

I give the new function a name of its own instead of overloading Drop. The tests call Drop with braced lists such as {Path("press.dat")}, and a separate name leaves no doubt about which function a braced argument selects. Drop keeps its signature and its result, so a caller that passes paths does not change.

Lifetime needs a moment of care, since the events only point to the data. In Drop the unique_ptr is a local variable, and DropData returns only after sendEvent has handled the events synchronously, so the data outlives them. In the text test the QMimeData is a local variable of the test function, which lives even longer. The comment about the shared data object moves with the unique_ptr and now speaks of DropData returning.

The closed-database test creates records.dat, drops press.dat and expects a count of 1. It then calls mnSMenuDBCloseClick, checks that IsOpen is false, and drags the folder drop, which must be refused. A false result alone does not show that the stored records are untouched, so the test opens the same file again and expects the count to be 1 still. If the refused drag had somehow reached the stored database, the two files directly in the folder would make it 3.

After the reopening, the same folder is dropped once more and the count must become 3. This step guards against a refusal that sticks: a window that stops taking drops after a close would otherwise pass. It also shows that the folder is importable, so the earlier refusal came from the missing database and not from the content of the folder. The scripted dialogs need a second file answer for the open command, because without one the dialog is cancelled.

For the text test I choose the path of press.dat as the text, not some arbitrary words. Suppose the temporary folder is /tmp/x. With the present helper, the string /tmp/x/press.dat can only become a file URL, and with a database open that drag is accepted. With DropData, the same string set through setText is offered as text without any URL, the enter event must be refused, and the count stays 0. The very next step drops the file itself and expects 1, so the two drags differ only in how the path is offered.

Both tests also check that no message box was recorded. A refused drag should be silent, since the user gets the feedback from the cursor during the drag. In the closed-database test this check comes at the end, so it covers the close and the reopening as well; I expect neither to ask anything for an intact database, though that rests on the program's commands. In the text test it comes right after the refusal, where it says most about the refused drag itself.

The description at the top of the file names only the missing writable database as a reason for not taking a drop, so it has to mention drags without files too. The comment at the early return must no longer single out noDatabaseNoDrop, because three tests now depend on that result. No new include is needed: QMimeData is already used by the helper, and the close and open commands are public slots of the main window.

@@ -1,6 +1,7 @@
 // Files and folders dropped onto the main window from a file manager are
 // imported like the files chosen in the import dialog; without a database
-// open for writing the window does not take the drop.
+// open for writing the window does not take the drop, nor does it take a
+// drag that carries no files.
 #include "GuiTestSupport.h"
 
 #include "Main.h"
@@ -35,23 +36,29 @@
     return data;
 }
 
-// Drags the paths over the window and drops them; false when the window
+// Drags the data over the window and drops it; false when the window
 // refused the drag.
-bool Drop(QWidget &window, const QStringList &paths)
-{
-    // One data object serves both the enter and the drop event, and the unique_ptr keeps it alive
-    // until both have been handled and Drop returns.
-    const std::unique_ptr<QMimeData> data = UrlsOf(paths);
+bool DropData(QWidget &window, const QMimeData &data)
+{
     const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    // A refused enter means no drop event is ever sent, as with a real drag; noDatabaseNoDrop
-    // relies on this false result.
+    // A refused enter means no drop event is ever sent, as with a real drag; the tests whose
+    // names end in NoDrop rely on this false result.
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// The same for files and folders, given by their paths.
+bool Drop(QWidget &window, const QStringList &paths)
+{
+    // One data object serves both the enter and the drop event, and the unique_ptr keeps it alive
+    // until both have been handled and DropData returns.
+    const std::unique_ptr<QMimeData> data = UrlsOf(paths);
+    return DropData(window, *data);
 }
 
 } // namespace
@@ -145,6 +152,48 @@
         DestroyKavistoWindows();
     }
 
+    // Closing the database ends the taking of drops, opening it again brings it back.
+    void closedDatabaseNoDrop()
+    {
+        TScriptedDialogs dialogs;
+        CreateKavistoWindows();
+        TfrmKAVMain &main = *frmKAVMain;
+        dialogs.FileAnswers.push_back({Path("records.dat")});
+        main.mnSMenuDBNewClick();
+        QVERIFY(Drop(main, {Path("press.dat")}));
+        QCOMPARE(main.Database().Count(), 1);
+        main.mnSMenuDBCloseClick();
+        QVERIFY(!main.Database().IsOpen());
+        QVERIFY(!Drop(main, {Path("drop")}));
+        // The refused folder left no record in the closed database.
+        dialogs.FileAnswers.push_back({Path("records.dat")});
+        main.mnSMenuDBOpenClick();
+        QCOMPARE(main.Database().Count(), 1);
+        QVERIFY(Drop(main, {Path("drop")}));
+        QCOMPARE(main.Database().Count(), 3);
+        QVERIFY(dialogs.Messages.isEmpty());
+        DestroyKavistoWindows();
+    }
+
+    // A path dragged as plain text is not a file, even when a file of that name exists.
+    void plainTextNoDrop()
+    {
+        TScriptedDialogs dialogs;
+        CreateKavistoWindows();
+        TfrmKAVMain &main = *frmKAVMain;
+        dialogs.FileAnswers.push_back({Path("records.dat")});
+        main.mnSMenuDBNewClick();
+        QMimeData text;
+        text.setText(Path("press.dat"));
+        QVERIFY(!DropData(main, text));
+        QCOMPARE(main.Database().Count(), 0);
+        QVERIFY(dialogs.Messages.isEmpty());
+        // The file itself is taken, so only the kind of data made the difference.
+        QVERIFY(Drop(main, {Path("press.dat")}));
+        QCOMPARE(main.Database().Count(), 1);
+        DestroyKavistoWindows();
+    }
+
     // The first drop shows its record, the typed name is an edit not yet stored, and the second
     // drop must store it before importing; reading record 0 back then proves it reached the
     // database.
